The handshake tests check that accepted ids carry over to a later handshake only when platform and country are accepted together. Also cover a modem accepted for its platform but refused for its country, so that a mix-up between the two remembered acceptances shows.

The carry-over check starts from a first handshake that must return 14, and its second modem then names a platform and a country that are both unsupported. Both platform_ok and country_ok are therefore set before anything is inherited, and the flags themselves are not read at that point. If the program kept one shared flag, or set country_ok whenever the platform was accepted, this sequence could still pass. protocol/handshake.h describes two separate flags, each set to 1 when its own id is accepted and never cleared while the program runs.

The sequence that tells them apart starts with a refused country. An id of {0x44, 12, 0, 0x07} should return 18, with platform_ok at 1 and country_ok at 0. A second modem with {0x44, 7, 0, 0x07} names platform 7, which is refused with 16 when no earlier platform has been accepted. Here it should return 18, because the platform is inherited and only the country is still missing. A third modem with {0xE2, 7, 0, 0x07} brings an accepted country and should return 14. With a single shared flag, the first or second result would be wrong.

I read the flags directly as well as the return values, since both are declared in the header and a wrong flag is then reported where it is set. The existing sequence gets the same two reads after its first handshake, where both must be 1. I do not start from the opposite order, with the platform refused first, because whether the country is examined after a refused platform still has to be checked, and the header does not promise it.

All three handshakes have to run in one fresh process, since the flags last as long as the program. Between them the port needs 20 ms, as in the existing sequence, so that the previous answer has left the wire before the next scripted_monitor starts counting probe bytes. The last modem should also receive loader_entry, which confirms that the acceptance reaches the line.

@@ -165,6 +165,8 @@
         scripted_monitor first(port, {});
         com_open();
         ASSERT_EQ(handshake(2, 1), 14);
+        EXPECT_EQ(platform_ok, 1);
+        EXPECT_EQ(country_ok, 1);
         port.run_for(20 * ms);
         // The second modem names a platform and a country that are not
         // supported: the flags set by the first handshake still hold.
@@ -175,6 +177,26 @@
         // The stage code goes out as its low byte only.
         scripted_monitor third(port, {});
         ASSERT_EQ(handshake(0x1102, 1), 14);
+        port.run_for(20 * ms);
+        EXPECT_EQ(third.sent_after_sync(), loader_entry);
+    });
+}
+
+TEST(Handshake, PlatformAndCountryCarryOverSeparately) {
+    FLX_FRESH({
+        emulated_port port;
+        scripted_monitor first(port, with([](auto& s) { s.id = {0x44, 12, 0, 0x07}; }));
+        com_open();
+        ASSERT_EQ(handshake(2, 1), 18);
+        EXPECT_EQ(platform_ok, 1);
+        EXPECT_EQ(country_ok, 0);
+        port.run_for(20 * ms);
+        // Platform 7 passes on the first modem's platform; the country does not.
+        scripted_monitor second(port, with([](auto& s) { s.id = {0x44, 7, 0, 0x07}; }));
+        ASSERT_EQ(handshake(2, 1), 18);
+        port.run_for(20 * ms);
+        scripted_monitor third(port, with([](auto& s) { s.id = {0xE2, 7, 0, 0x07}; }));
+        ASSERT_EQ(handshake(2, 1), 14);
         port.run_for(20 * ms);
         EXPECT_EQ(third.sent_after_sync(), loader_entry);
     });
